The language layer's tests say nothing about marking, the state the translation dialog turns on while it is open. Beginning to mark should pick up what other desks have saved in the language table and drop pairs the table lacks. In a library without that table it should hold none and not create it. Marking is also counted, so it stays on until every begin has its end. Please cover this, and cover that loading follows the library's LanguageCode setting from one language to another. Otherwise translators could silently work from stale or wrong-language pairs.

The comment at the top of the tests lists what they cover: string table texts in the current language, pairs read from the language table and changed one at once, and the master table. Marking is not in that list. The language layer promises that turning marking on reads the pairs again, so that the translation dialog starts from the table as other desks left it. If that promise broke, the dialog would still open and still look right, but it would show old pairs.

A second gap is next to it. The test that loads the language table builds a CLLangXX without a code, so it writes and reads whichever table is current by default. A loader that ignored the LanguageCode setting and always opened that default table would still pass. A library that moves from French to German needs the loader to follow the setting, so I want two named languages with different translations of one text.

No product code has to change, because I am pinning behaviour the layer already declares. The tests do need a convenient way to put a pair in a table without also changing the pairs in memory. CLanguage::Load is the wrong tool for that, since it changes the memory directly. The present test does it by constructing a table, calling AddRecord twice with the TEXT and XLAT fields, and closing the table. Repeating that in each new test would bury the point of the test.

So the fixture gets a small static helper, AddPair, which takes the text, its translation and optionally a language code. With no code it passes null to CLLangXX, which is the class's own way of naming the current language's table. The helper closes the table before it returns, so each pair is stored before anything loads. The existing load test uses it for Find and Help. That test now opens the table once for each pair instead of once for both, but it stores the same two records and its expectations stay as they are.

The main marking test goes like this. The table holds Find as Chercher, and LoadLanguage reads it. Then Exit is stored as Sortir in the table only, and Help is paired with Aide in memory only. Before marking, text 4 should still read Exit and text 2 should read Aide. After SetMarking(true), text 4 should read Sortir, text 2 should be back to Help, and text 1 should still read Chercher. The Help check matters as much as the Exit one, because it separates replacing the pairs from merging the table into them.

A library that has no language table is the edge case most likely to go wrong, because opening a table in the ordinary way creates it. The present test already guards LoadLanguage against that by asking TableExists for the probe's name. Marking deserves the same guard on its own entry point. With Exit paired only in memory, turning marking on should leave text 4 as Exit, make TranslateExists answer false for it, and leave no table behind.

Counting gets its own short test. Marking is turned on twice and off once, and IsMarking must still be true; after the second off it must be false. A plain flag in place of the counter would fail the first of those checks. I do not check whether the second turn-on reads the table again, because the layer's description does not settle that and a test should not invent the answer.

For the language setting, the table for FR holds Find as Chercher and the table for DE holds it as Suchen. With LanguageCode set to FR, loading should give Chercher for text 1; with it set to DE, the next load should give Suchen. A loader stuck on the default table would leave the text as Find, and one that kept the first code it saw would give Chercher twice. Both mistakes show up as a plain wrong word in the failure message.

Marking is state of the whole process, so the fixture has to clean up after itself. At present its destructor only calls CLanguage::Clear, which forgets the pairs and is not described as touching the count. If a test threw between on and off, a later test would probably start with marking already on. The destructor therefore turns marking off for as long as IsMarking answers true, and then clears the pairs as before. Because the state is counted, the loop ends after as many steps as there were turns left open.

I leave out the case of a language table that exists but cannot be read. The fixture library can damage a table, but a thread that has already read the table's layout goes on with it, so that test would need a second thread and care of its own. The comment at the top should now name the language setting and marking, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The language layer's translations: what the string tables give in the
-// current language, pairs read from the language table and changed one at
-// once, and the master table written from the string tables.
+// current language, pairs read from the language table (of the library's
+// language, and again when marking begins) and changed one at once, and the
+// master table written from the string tables.
 #include "QORDB32/LangTables.h"
 #include "QORDB32/Language.h"
 #include "QORDB32/StringTable.h"
@@ -21,12 +22,26 @@
 {
 protected:
     CLanguageTranslationTest() { CLanguage::Clear(); }
-    ~CLanguageTranslationTest() override { CLanguage::Clear(); }
+    ~CLanguageTranslationTest() override
+    {
+        // Counted for the whole process: a test that ends early leaves none on.
+        while (CLanguage::IsMarking())
+            CLanguage::SetMarking(false);
+        CLanguage::Clear();
+    }
 
     static constexpr const char* kSource = "1 Find\n2 Help\n3  Padded \n# a comment\n4 Exit\n";
     const CStringTable m_strings{"LanguageTest", kSource};
     const CStringTableRegistration m_registration{m_strings, kSource};
     CText Text(unsigned nID) const { return CText(nID, true, false, &m_strings); }
+    // Stores a pair in a language's table (null: the current language's), as
+    // another desk would; the pairs held in memory stay as they are.
+    static void AddPair(const char* pszText, const char* pszXlat, const char* pszLanguage = nullptr)
+    {
+        CLLangXX table(pszLanguage);
+        CTestLibrary::AddRecord(table, {{"TEXT", pszText}, {"XLAT", pszXlat}}, {});
+        table.Close();
+    }
 };
 
 TEST_F(CLanguageTranslationTest, StringTableTextsShowInTheCurrentLanguageOnceLoaded)
@@ -65,14 +80,60 @@
     CLLangXX probe;
     EXPECT_FALSE(CDBViewOuter::TableExists(probe.GetName())) << "reading made the table";
 
-    CLLangXX table;
-    CTestLibrary::AddRecord(table, {{"TEXT", "Find"}, {"XLAT", "Chercher"}}, {});
-    CTestLibrary::AddRecord(table, {{"TEXT", "Help"}, {"XLAT", ""}}, {});
-    table.Close();
+    AddPair("Find", "Chercher");
+    AddPair("Help", "");
     CLanguage::LoadLanguage();
     EXPECT_EQ(Text(1), "Chercher");
     EXPECT_TRUE(CLanguage::TranslateExists("Help"));
     EXPECT_FALSE(CLanguage::TranslateExists("Exit"));
+}
+
+TEST_F(CLanguageTranslationTest, LoadLanguageFollowsTheLanguageCodeSetting)
+{
+    AddPair("Find", "Chercher", "FR");
+    AddPair("Find", "Suchen", "DE");
+    Library().SetParameter("LanguageCode", "FR");
+    CLanguage::LoadLanguage();
+    EXPECT_EQ(Text(1), "Chercher");
+    Library().SetParameter("LanguageCode", "DE");
+    CLanguage::LoadLanguage();
+    EXPECT_EQ(Text(1), "Suchen");
+}
+
+TEST_F(CLanguageTranslationTest, MarkingReadsTheTableAgainWhenTurnedOn)
+{
+    AddPair("Find", "Chercher");
+    CLanguage::LoadLanguage();
+    // One pair only in the table, one only in memory.
+    AddPair("Exit", "Sortir");
+    CLanguage::Load("Help", "Aide");
+    EXPECT_EQ(Text(4), "Exit");
+    EXPECT_EQ(Text(2), "Aide");
+    CLanguage::SetMarking(true);
+    EXPECT_EQ(Text(1), "Chercher");
+    EXPECT_EQ(Text(4), "Sortir");
+    EXPECT_EQ(Text(2), "Help") << "a pair the table lacks was kept";
+}
+
+TEST_F(CLanguageTranslationTest, MarkingWithoutATableHoldsNoPairsAndMakesNone)
+{
+    CLanguage::Load("Exit", "Sortir");
+    CLanguage::SetMarking(true);
+    EXPECT_EQ(Text(4), "Exit");
+    EXPECT_FALSE(CLanguage::TranslateExists("Exit"));
+    CLLangXX probe;
+    EXPECT_FALSE(CDBViewOuter::TableExists(probe.GetName())) << "marking made the table";
+}
+
+TEST_F(CLanguageTranslationTest, MarkingStaysOnUntilEachTurnOnIsTurnedOff)
+{
+    EXPECT_FALSE(CLanguage::IsMarking());
+    CLanguage::SetMarking(true);
+    CLanguage::SetMarking(true);
+    CLanguage::SetMarking(false);
+    EXPECT_TRUE(CLanguage::IsMarking());
+    CLanguage::SetMarking(false);
+    EXPECT_FALSE(CLanguage::IsMarking());
 }
 
 TEST_F(CLanguageTranslationTest, MasterTableIsWrittenFromTheStringTablesWhenEmpty)
